When a check on the log file's turn does not hold, the test output shows the answer as raw bytes. When a hold, open or append fails where success is expected, it says only that something was false. Make these failures readable: name the turn's answer, and give the system's error code where an operation failed, so a broken run can be diagnosed from its output alone.

`TurnIsExclusiveBetweenOpensAndReleased` compares `tryTurn()` directly with `Platform::LogFile::Turn` values. `Turn` is a scoped enum, and `log_file.h` declares no printer for it, so googletest falls back to dumping the object's bytes. The enum has three answers, `Taken`, `Busy` and `Failed`, and the difference between the last two matters most when the test breaks. `Busy` means the lock is held elsewhere, while `Failed` means the system refused the call and left a code in `Platform::lastError()`. The present output makes the reader decode the first and never shows the second.

The boolean checks have the same gap. `ASSERT_TRUE(first.open(folder, "log"))` reports only that the expression was false, although `open`, `holdLogFolder` and `append` all leave a code behind on failure. In the table test, the `append` check names the case through `c.what` but omits the code as well. These are the checks whose failure most likely comes from the machine, such as a full disk or a refused permission, so the code is the useful part.

For the turn I want a small helper, `turnOf`, that calls `tryTurn()` once and returns a string: "taken", "busy", or "failed with code " followed by the number. A `PrintTo` overload would also give readable names, but argument-dependent lookup would require it in namespace `Platform`, which a test should not extend. It would also have to read the last error at printing time, away from the call that set it. The helper reads the code immediately after the failing call and stays local to the test. For the boolean checks, streaming `Platform::lastError()` into the assertion is enough, because googletest evaluates the streamed operands only when the check fails.

Suppose the second `tryTurn()` returns `Failed` with code 5 where `Busy` is expected. Today the message shows a byte dump holding the value 2 against one holding 1. With the helper it shows "failed with code 5" against "busy". If `first.open` fails with code 5, today's message gives the expression and false; the new one adds "code 5". A passing run behaves as before, since each turn is still tried exactly once and in the same order, and the same answer is required each time.

One thing to watch is that the code must belong to the operation being reported. `turnOf` therefore reads it only for `Failed`, because a code next to `Busy` or `Taken` could be left over from earlier work. For the same reason I leave `endsMidLine()` without a code: it also returns false for an empty file or one that ends in a newline, where no system call has failed. The checks themselves already pin down exclusivity, release and appending under a held lock, so no new case is needed; only what they say on failure changes.

@@ -86,7 +86,7 @@
         const bool fileOpened = file.open(folder, "log");
         EXPECT_EQ(fileOpened ? 0 : Platform::lastError(), c.fileError) << c.what;
         if (fileOpened) {
-            EXPECT_TRUE(file.append("line\n", 5)) << c.what;
+            EXPECT_TRUE(file.append("line\n", 5)) << c.what << ", code " << Platform::lastError();
             const std::string log = readFile(scratch.path("logs/log"));
             EXPECT_EQ(log.substr(log.size() < 5 ? 0 : log.size() - 5), "line\n") << c.what;
         }
@@ -100,22 +100,36 @@
     }
 }
 
+// Tries the turn and gives the answer in words, a failure with its code: a
+// bare Turn is printed as raw bytes when a check does not hold.
+std::string turnOf(const Platform::LogFile& file) {
+    switch (file.tryTurn()) {
+    case Platform::LogFile::Turn::Taken:
+        return "taken";
+    case Platform::LogFile::Turn::Busy:
+        return "busy";
+    case Platform::LogFile::Turn::Failed:
+        break;
+    }
+    return "failed with code " + std::to_string(Platform::lastError());
+}
+
 // The turn is one process's at a time and is given back.
 TEST(LogFile, TurnIsExclusiveBetweenOpensAndReleased) {
     ScratchFolder scratch;
     FileUtils::HeldFolder folder;
-    ASSERT_TRUE(Platform::holdLogFolder(scratch.path(), "logs", folder));
+    ASSERT_TRUE(Platform::holdLogFolder(scratch.path(), "logs", folder)) << "code " << Platform::lastError();
     Platform::LogFile first, second;
-    ASSERT_TRUE(first.open(folder, "log"));
-    ASSERT_TRUE(second.open(folder, "log"));
-    EXPECT_EQ(first.tryTurn(), Platform::LogFile::Turn::Taken);
-    EXPECT_EQ(second.tryTurn(), Platform::LogFile::Turn::Busy);
+    ASSERT_TRUE(first.open(folder, "log")) << "code " << Platform::lastError();
+    ASSERT_TRUE(second.open(folder, "log")) << "code " << Platform::lastError();
+    EXPECT_EQ(turnOf(first), "taken");
+    EXPECT_EQ(turnOf(second), "busy");
     first.endTurn();
-    EXPECT_EQ(second.tryTurn(), Platform::LogFile::Turn::Taken);
+    EXPECT_EQ(turnOf(second), "taken");
     second.endTurn();
     // The lock lies far past the end: appending and reading are not blocked.
-    EXPECT_EQ(first.tryTurn(), Platform::LogFile::Turn::Taken);
-    EXPECT_TRUE(second.append("cut", 3));
+    EXPECT_EQ(turnOf(first), "taken");
+    EXPECT_TRUE(second.append("cut", 3)) << "code " << Platform::lastError();
     EXPECT_TRUE(second.endsMidLine());
     first.endTurn();
 }
